Content files are edited by hand, yet some common slips get a message that only says what was found. A section name that is misspelled or in the wrong case, a file that is a bare list, a record or the experience curve standing at the top of a file without its section, and a list section that holds an object are all refused without a word on what was probably meant. Those messages should end with a short suggestion for putting the file right. The present wording should stay in front of it, and what is accepted should not change.

The assembler already refuses malformed content, so nothing wrong slips through in the cases I have in mind. What is weak is the message. The people who read it are modders editing JSON by hand, and the loader stops at the first fault and returns one message. That message is therefore all the help they get before they try again.

There are three places where the form of a file is judged. If the root is not an object, `Fail` reports that one object of sections was expected and names what was found. If a member of the root matches no row of `kSections`, the message gives the unknown name and the known ones. If a list section is not an array, the message says that a list was expected. Each of these states the fault correctly and stops there.

Take a file with the section `"Plants"`. The comparison `name == candidate.name` is exact, so `section` stays null, and the message is `unknown section "Plants" (known: ...)` followed by the known names. The right name is among them, but the reader has to notice that only one capital letter differs. With the change the same text is followed by `; did you mean "plants"?`.

One alternative is to accept such names outright by comparing without regard to case. I decide against it. It would make two spellings valid for the same section, so one file could hold both `plants` and `Plants`, and the parser's refusal of duplicate keys would no longer protect against that. The format should stay strict, and only the explanation should become more helpful.

To find the intended name I use the Levenshtein distance on lower-cased text. The names in question are short, so a single row of counts is enough and no library is needed. Lower-casing touches ASCII letters only, which suffices because the known names are plain ASCII. A difference in case alone then counts as zero slips.

The limit has to depend on the length of the known name. A fixed limit of two would be generous for `misc`, where half the letters could be wrong, and tight for `levelProgressing`. I allow a third of the length, rounded down, which gives one slip for `misc`, `items` and `tasks`, two for `plants`, and five for `levelProgressing`. So `levelProgression`, which differs by two replaced letters, finds its section, and so does the singular `item`.

That limit is deliberately cautious. Swapped letters count as two slips, so `itmes` gets no suggestion and still shows the plain list of known names. I accept that, because a wrong guess sends the reader in a wrong direction, while the plain list is never wrong. When two sections are equally near, the earlier row of the table wins, so the result does not depend on chance.

A section name can be arbitrarily long, since it comes from the file. Comparing lengths first skips any name longer than the known one by more than the permitted slips, because the distance can never be smaller than the difference in length. This keeps the work small for absurd input and loses no match.

The second slip is a missing level of nesting. Someone may save a single record as a whole file, for instance `{"cost": 5, "id": "carrot"}`. Members arrive sorted by name, so today the complaint is about `cost` as an unknown section, which says little about the real mistake. The helper therefore looks for `id` in the root rather than at the name being refused, and the message ends by showing that a record belongs in the list of its section. This check runs before the search for a near name, because the keys of a record are not attempts at a section name at all.

The experience curve has the same problem, since its section is an object with `keys`. A file holding just that object fails on `keys` as an unknown section, and the hint now shows it wrapped in `levelProgressing`. The contents of `gameData` could be left bare in the same way, but I see no single key that marks them as surely as `id` or `keys` marks the others. I leave that case with its present message instead of guessing.

A file that is a bare list fails earlier, at the test of the root. I could try to work out the section from the file name, but a section may come in any file, so the name proves nothing. The hint only shows the form, with `plants` as the example. Other roots, such as a number or a text, keep the present message, because I cannot tell what was meant by them.

In `ReadList` the likely mistake is an object where a list belongs. It is either a single record without brackets or a set of records keyed by id. For `"tasks": {"id": "first"}` the present message says that a list was expected and describes the object. Afterwards the message continues with `; records stand in a list even when there is only one, as in "tasks": [{"id": ...}]`. That answers both variants, so I do not look inside the object to tell them apart. A number or null in the same place gets no hint.

Every hint is appended after the existing text, and the path given to `Fail` is the same as before. Anything that looks for the present wording inside a message, or at its start, still finds it, although a comparison with the complete message would notice the longer text in these cases. Since the helpers run only when a fault is about to be thrown, content that loads today takes the same path through the readers and gives the same result.

Tests should pin down the suggestion for `Plants` and for `levelProgression`, and its absence for a name such as `weather` that is near nothing. They should also cover the bare list, the bare record whose first member is not `id`, the bare curve, and an object in a list section. A number at the root and a number in a list section are worth one check each, to show that the message still ends where it does now. One case should hold both `id` and a near miss in the root, so that the order of the hints is fixed.

@@ -4,10 +4,16 @@
  * readers, which append records or fill the single values there. Finish then tests that the needed
  * sections came, checks the tables against each other and moves the results out. So all files must
  * be added before Finish, and Finish is good for one call.
+ * Where the form of a file is wrong in a way that suggests what was meant, the message ends with a
+ * hint. A hint never makes the file acceptable.
  */
 #include "game/content/reading/content_assembler.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/json_document.h"
 #include "game/content/content_loader.h"
@@ -32,6 +38,71 @@
   const char* name;
   void (*read)(ContentAssembler&, size_t index, const std::string& name, const json& value);
 };
+
+// Lowers ASCII letters only, which is enough to compare with the section names.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance), without regard to case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::string from = FoldCase(a);
+  const std::string to = FoldCase(b);
+  // The counts for the letters of `from` taken so far against every beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The section that a misspelled name most likely means, or null when none is near enough. A third
+// of the known name may be wrong: one letter of "misc", five of "levelProgressing".
+const Section* NearestSection(std::span<const Section> sections, std::string_view name) {
+  const Section* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Section& section : sections) {
+    const std::string_view known = section.name;
+    const size_t allowed = known.size() / 3;
+    // Too long to be near; this also keeps a name of absurd length cheap.
+    if (name.size() > known.size() + allowed) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &section;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown section; empty when nothing suggests what was meant.
+std::string UnknownSectionHint(std::span<const Section> sections, const json& root,
+                               std::string_view name) {
+  // The whole file is asked, not just `name`: members come sorted, so a record written without
+  // its section is refused at "cost" before "id" is reached.
+  if (root.contains("id")) {
+    return "; a record belongs in the list of its section, as in {\"plants\": [{\"id\": ...}]}";
+  }
+  if (root.contains("keys")) {
+    return "; the experience curve belongs under its section, as in "
+           "{\"levelProgressing\": {\"keys\": [...]}}";
+  }
+  if (const Section* nearest = NearestSection(sections, name)) {
+    return "; did you mean " + Quoted(nearest->name) + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,8 +200,12 @@
   const FileReader& file = tables_.files[index];
   const json& root = file.Root();
   if (!root.is_object()) {
+    std::string hint;
+    if (root.is_array()) {
+      hint = "; a list belongs under the name of its section, as in {\"plants\": [...]}";
+    }
     file.Fail("", "expected one object of sections (\"plants\", \"items\", ...), found " +
-                      Describe(root));
+                      Describe(root) + hint);
   }
   // The JSON library keeps members sorted by name, so sections are read in that order, not as
   // written; no reader may rely on another section being there yet.
@@ -142,7 +217,10 @@
       if (!known.empty()) known += ", ";
       known += candidate.name;
     }
-    if (!section) file.Fail(name, "unknown section " + Quoted(name) + " (known: " + known + ")");
+    if (!section) {
+      file.Fail(name, "unknown section " + Quoted(name) + " (known: " + known + ")" +
+                          UnknownSectionHint(kSections, root, name));
+    }
     section->read(*this, index, name, value);
   }
 }
@@ -151,7 +229,15 @@
 void ContentAssembler::ReadList(size_t index, const std::string& section, const json& value,
                                 Table<T>& table, Reader read) {
   const FileReader& file = tables_.files[index];
-  if (!value.is_array()) file.Fail(section, "expected a list, found " + Describe(value));
+  if (!value.is_array()) {
+    std::string hint;
+    // Either a single record without its brackets or records keyed by their ids.
+    if (value.is_object()) {
+      hint = "; records stand in a list even when there is only one, as in " + Quoted(section) +
+             ": [{\"id\": ...}]";
+    }
+    file.Fail(section, "expected a list, found " + Describe(value) + hint);
+  }
   table.given = true;
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string path = JsonDocument::Element(section, i);
